Halving a 16-bit picture (BGR555 or BGR565) currently builds a full-size 24-bit copy of the source and a half-size 24-bit picture before it produces the small result. These temporaries cost several times the memory of the result, and they are charged to the picture budget just when a large picture is being reduced to save memory. Halve 16-bit pictures without whole-picture temporaries, and return exactly the same pixels, format and mip level as today. Filling, converting and halving should also take the 16-bit channel layouts from one definition, so that they cannot drift apart.

HalveBitmap treats the two 16-bit formats as a special case. It converts the source to Bgr24, calls itself on that copy, and converts the half-size result back to the original format. The comment there gives the reason: 16-bit channels do not average bytewise, because green straddles the two bytes of the pixel. The reason is sound, but it only rules out the byte averaging that HalveRows<3> does. It does not require a second picture.

The cost is easy to work out. Take a 4000 x 3000 BGR565 source, which holds 24,000,000 bytes. The 24-bit copy named wide takes 36,000,000 bytes, the 24-bit half takes 9,000,000, and the returned bitmap takes 6,000,000. Both wide and half are still alive while the final conversion runs, so the call holds 51,000,000 bytes on top of the source to deliver 6,000,000. With direct halving, the same call allocates only the 6,000,000-byte result.

This matters beyond raw memory, because each constructed bitmap charges its size to TPictureBudget::Process(). The charge never refuses, so the temporaries do not make halving fail, but they do raise Used() and Peak() while the call runs. A decoder that asks Fits at that moment on another thread could be told that there is no room. The bitmap store steps down mip levels with current = HalveBitmap(*current), so a 16-bit picture probably pays this cost again at each level, in smaller amounts.

The results must not change by a single bit, so I first pin down what the present path computes. Each 5-bit channel is widened to 8 bits by repeating its top bits, and 6-bit green is widened the same way with other shifts. Four widened values are summed, 2 is added and the sum is shifted right by 2. The 8-bit average is then cut back to its top 5 or 6 bits without rounding. The new loop has to do these steps in this order.

A tempting shortcut is to average the packed fields directly, without widening them. It would be faster, but it gives other pixels. Suppose that the blue values of a 2 x 2 block are 1, 1, 0 and 0. Today they widen to 8, 8, 0 and 0, the sum plus 2 is 18, the average is 4, and the top five bits of 4 are 0. Averaging the 5-bit values gives (2 + 2) >> 2, which is 1. Mip levels would become slightly brighter than they are now, so I keep the widening.

The other alternative is to unpack two source rows into scratch BGRA rows, halve those with HalveRowsBgra and pack the result. It would also produce the right pixels, and it needs little new code. However, it needs three scratch rows and goes over the data three times for each output row. A direct kernel needs no scratch memory and can keep the pixels in registers from load to store. I accept the extra code for that, and the scalar part of the kernel stays short.

The direct kernel needs the same bit positions that Fill, UnpackRow and PackRow already spell out separately. Adding a fourth set of literals would make it easy for one of them to drift. I therefore put the green width and the red shift of each format into a small layout struct, and I write the reading and narrowing of a pixel once, as templates over that struct. Blue starts at bit 0 and green at bit 5 in both formats, so only those two values differ.

Fill, UnpackRow and PackRow then use the shared helpers and keep their results. For 555 the red shift is 10 and green loses 3 bits. For 565 the red shift is 11 and green loses 2 bits. These are the values in the present expressions. Fill still copies its uint16_t into px with memcpy, because the way the word reaches memory there is not part of this task. The row functions keep storing the low byte first.

The scalar loop of HalveRows16 handles one 2 x 2 block per output pixel. At an odd width, the last column has only two vertical pixels, and today they are averaged with + 1 and a shift by 1, so the new code does the same. At an odd height, HalveBitmap already passes the last source row as both r0 and r1. That code stays in place, so the new kernel needs no special case for it.

HalveRowsBgra has an SSE2 path, and the 16-bit kernel should have one too, since it does more arithmetic per pixel. Eight source pixels from each row give four output pixels. A channel is shifted down, masked and widened in 16-bit lanes. The two rows are added, which gives at most 510, and _mm_madd_epi16 with ones sums horizontal neighbours into 32-bit lanes, at most 1020. No step can overflow, and the rounding is the same + 2 and shift by 2.

Packing the result back to 16 bits has one trap. SSE2 offers only _mm_packs_epi32 for this, and it saturates as signed. A white BGR565 pixel is 65535, which would be clamped to 32767 and lose its top red bit. I shift each lane left by 16 and arithmetically right by 16 first, so that 65535 becomes -1 and passes through the pack as 0xFFFF. BGR555 values never exceed 32767, but the same code serves them without harm.

In HalveBitmap the early branch disappears, and the choice between two kernels becomes a switch over the format inside the row loop. The result is created once, with the source's format and source.Level() + 1. Today the level reaches the same value by passing through both conversions. The switch also lists None to cover the whole enum. A bitmap with that format can probably never exist, so that case does nothing.

I leave the public contracts around this alone. HalveBitmapTwice is documented to return false for formats other than 24 and 32 bits, and HalveRowPair is documented for those two only. Callers may rely on that fallback, and neither function builds the temporaries that this task is about. The visible differences for a caller are therefore the lower memory use during the call and fewer bitmaps constructed. A mapped bitmap count taken around a large 16-bit halving would also be lower.

A test should compare HalveBitmap on both 16-bit formats with the long way round: convert to Bgr24, halve, and convert back. Pseudo-random pixels are a good input, with widths from 1 to about 20 and both odd and even heights, because the SSE2 loop needs at least 8 source pixels and the remainder goes to the scalar code. An all-white BGR565 picture of width 8 or more pins the signed packing. Resetting the budget's peak before a call and comparing Peak() afterwards shows that only the result is charged.

@@ -3,8 +3,8 @@
  * storage with rows padded to 4 bytes (from new[] or, for large pictures, huge-page mappings),
  * format conversion through a BGRA row, box-filter halving for mipmap levels, and rotation by EXIF
  * orientation code. Each constructed bitmap charges its byte size to TPictureBudget::Process() and
- * releases ByteSize() when destroyed. Halving works directly on 24- and 32-bit pixels; 16-bit
- * formats are widened to 24 bits, halved and narrowed again.
+ * releases ByteSize() when destroyed. Halving works directly on the pixels of each format; 16-bit
+ * channels are widened to 8 bits, averaged and narrowed again block by block, without a copy.
  */
 #include "imaging/bitmap.h"
 
@@ -171,6 +171,56 @@
     delete[] p;
 }
 
+namespace {
+
+// Layouts of the 16-bit formats: 5 bits of blue from bit 0, green from kGreenShift and 5 bits of
+// red from kRedShift. Filling, converting and halving all take the positions from here.
+struct TLayout555 {
+  static constexpr int kGreenBits = 5;
+  static constexpr int kRedShift = 10;
+};
+struct TLayout565 {
+  static constexpr int kGreenBits = 6;
+  static constexpr int kRedShift = 11;
+};
+constexpr int kGreenShift = 5;
+
+// The channels of one 16-bit pixel, widened to 8 bits each.
+struct TWidePixel {
+  unsigned b, g, r;
+};
+
+// Channels widen by repeating their top bits, so 5-bit 31 becomes 255 and 16 becomes 132.
+template <int Bits>
+unsigned WidenChannel(unsigned v) {
+  return v << (8 - Bits) | v >> (2 * Bits - 8);
+}
+
+// Reads a pixel stored low byte first.
+template <class TLayout>
+TWidePixel ReadPixel16(const uint8_t* p) {
+  constexpr unsigned kGreenMask = (1u << TLayout::kGreenBits) - 1;
+  const unsigned v = unsigned(p[0]) | unsigned(p[1]) << 8;
+  return {WidenChannel<5>(v & 31),
+          WidenChannel<TLayout::kGreenBits>((v >> kGreenShift) & kGreenMask),
+          WidenChannel<5>((v >> TLayout::kRedShift) & 31)};
+}
+
+// Keeps the top bits of each 8-bit channel; low bits are dropped, not rounded.
+template <class TLayout>
+uint16_t NarrowPixel16(unsigned b, unsigned g, unsigned r) {
+  return uint16_t((r >> 3) << TLayout::kRedShift |
+                  (g >> (8 - TLayout::kGreenBits)) << kGreenShift | b >> 3);
+}
+
+// Writes a pixel low byte first.
+void WritePixel16(uint8_t* p, uint16_t v) {
+  p[0] = uint8_t(v);
+  p[1] = uint8_t(v >> 8);
+}
+
+}  // namespace
+
 void TBitmap::Fill(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   // Bytes in memory order B, G, R, A; 24-bit formats copy only the first three.
   uint8_t px[4] = {b, g, r, a};
@@ -179,8 +229,8 @@
   // of each, 565 keeps 6 bits of green.
   if (format_ == TPixelFormat::Bgr555 || format_ == TPixelFormat::Bgr565) {
     uint16_t v = format_ == TPixelFormat::Bgr555
-                     ? uint16_t(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3))
-                     : uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+                     ? NarrowPixel16<TLayout555>(b, g, r)
+                     : NarrowPixel16<TLayout565>(b, g, r);
     std::memcpy(px, &v, 2);
   }
   for (int y = 0; y < height_; ++y) {
@@ -192,6 +242,18 @@
 }
 
 namespace {
+
+// One row of 16-bit pixels to BGRA, with alpha 255.
+template <class TLayout>
+void UnpackRow16(const uint8_t* src, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x, src += 2, out += 4) {
+    const TWidePixel px = ReadPixel16<TLayout>(src);
+    out[0] = uint8_t(px.b);
+    out[1] = uint8_t(px.g);
+    out[2] = uint8_t(px.r);
+    out[3] = 255;
+  }
+}
 
 // One row to BGRA.
 void UnpackRow(const uint8_t* src, TPixelFormat format, int width, uint8_t* out) {
@@ -208,30 +270,21 @@
       }
       return;
     case TPixelFormat::Bgr555:
-      for (int x = 0; x < width; ++x, src += 2, out += 4) {
-        // Channels widen by repeating their top bits, so 5-bit 31 becomes 255 and 16 becomes 132.
-        unsigned v = unsigned(src[0]) | unsigned(src[1]) << 8;
-        unsigned r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-        out[0] = uint8_t(b << 3 | b >> 2);
-        out[1] = uint8_t(g << 3 | g >> 2);
-        out[2] = uint8_t(r << 3 | r >> 2);
-        out[3] = 255;
-      }
+      UnpackRow16<TLayout555>(src, width, out);
       return;
     case TPixelFormat::Bgr565:
-      for (int x = 0; x < width; ++x, src += 2, out += 4) {
-        unsigned v = unsigned(src[0]) | unsigned(src[1]) << 8;
-        unsigned r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
-        out[0] = uint8_t(b << 3 | b >> 2);
-        // Green has 6 bits in 565, so it shifts by 2 and refills from its top 2 bits.
-        out[1] = uint8_t(g << 2 | g >> 4);
-        out[2] = uint8_t(r << 3 | r >> 2);
-        out[3] = 255;
-      }
+      UnpackRow16<TLayout565>(src, width, out);
       return;
     case TPixelFormat::None:
       return;
   }
+}
+
+// One BGRA row to 16-bit pixels; alpha is dropped.
+template <class TLayout>
+void PackRow16(const uint8_t* in, int width, uint8_t* dst) {
+  for (int x = 0; x < width; ++x, in += 4, dst += 2)
+    WritePixel16(dst, NarrowPixel16<TLayout>(in[0], in[1], in[2]));
 }
 
 // One BGRA row to a format.
@@ -248,19 +301,10 @@
       }
       return;
     case TPixelFormat::Bgr555:
-      for (int x = 0; x < width; ++x, in += 4, dst += 2) {
-        // Keeps the top 5 bits of each channel; low bits are dropped, not rounded.
-        unsigned v = (unsigned(in[2]) >> 3) << 10 | (unsigned(in[1]) >> 3) << 5 | in[0] >> 3;
-        dst[0] = uint8_t(v);
-        dst[1] = uint8_t(v >> 8);
-      }
+      PackRow16<TLayout555>(in, width, dst);
       return;
     case TPixelFormat::Bgr565:
-      for (int x = 0; x < width; ++x, in += 4, dst += 2) {
-        unsigned v = (unsigned(in[2]) >> 3) << 11 | (unsigned(in[1]) >> 2) << 5 | in[0] >> 3;
-        dst[0] = uint8_t(v);
-        dst[1] = uint8_t(v >> 8);
-      }
+      PackRow16<TLayout565>(in, width, dst);
       return;
     case TPixelFormat::None:
       return;
@@ -279,6 +323,64 @@
   }
   if (srcWidth & 1) {
     for (int c = 0; c < N; ++c) out[c] = uint8_t((unsigned(r0[c]) + r1[c] + 1) >> 1);
+  }
+}
+
+#if defined(__SSE2__)
+// One channel of eight 16-bit pixels from each of two rows: four rounded 2x2 averages of the
+// widened channel, in 32-bit lanes.
+template <int Shift, int Bits>
+__m128i AverageChannel16(__m128i a, __m128i b) {
+  const __m128i mask = _mm_set1_epi16((1 << Bits) - 1);
+  a = _mm_and_si128(_mm_srli_epi16(a, Shift), mask);
+  b = _mm_and_si128(_mm_srli_epi16(b, Shift), mask);
+  // The same widening as WidenChannel.
+  a = _mm_or_si128(_mm_slli_epi16(a, 8 - Bits), _mm_srli_epi16(a, 2 * Bits - 8));
+  b = _mm_or_si128(_mm_slli_epi16(b, 8 - Bits), _mm_srli_epi16(b, 2 * Bits - 8));
+  // Multiplying by one and adding pairs sums horizontal neighbours.
+  const __m128i sum = _mm_madd_epi16(_mm_add_epi16(a, b), _mm_set1_epi16(1));
+  return _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(2)), 2);
+}
+#endif
+
+// 16-bit pixels: channels are averaged at 8 bits and cut back to their width, which gives the same
+// pixels as halving a 24-bit copy and converting it back.
+template <class TLayout>
+void HalveRows16(const uint8_t* r0, const uint8_t* r1, int srcWidth, uint8_t* out) {
+  int x = 0;
+  const int full = srcWidth / 2;
+#if defined(__SSE2__)
+  // Each step reads eight source pixels from each row and writes four output pixels.
+  for (; x + 4 <= full; x += 4, r0 += 16, r1 += 16, out += 8) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1));
+    __m128i blue = AverageChannel16<0, 5>(a, b);
+    __m128i green = AverageChannel16<kGreenShift, TLayout::kGreenBits>(a, b);
+    __m128i red = AverageChannel16<TLayout::kRedShift, 5>(a, b);
+    // The same narrowing as NarrowPixel16.
+    blue = _mm_srli_epi32(blue, 3);
+    green = _mm_slli_epi32(_mm_srli_epi32(green, 8 - TLayout::kGreenBits), kGreenShift);
+    red = _mm_slli_epi32(_mm_srli_epi32(red, 3), TLayout::kRedShift);
+    __m128i px = _mm_or_si128(_mm_or_si128(blue, green), red);
+    // The pack saturates as signed, so bit 15 is extended first; otherwise 565 white (65535) would
+    // be clamped to 32767.
+    px = _mm_srai_epi32(_mm_slli_epi32(px, 16), 16);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(px, px));
+  }
+#endif
+  // Finishes the blocks the SIMD loop left, or does them all when SSE2 is absent.
+  for (; x < full; ++x, r0 += 4, r1 += 4, out += 2) {
+    const TWidePixel p0 = ReadPixel16<TLayout>(r0), p1 = ReadPixel16<TLayout>(r0 + 2);
+    const TWidePixel p2 = ReadPixel16<TLayout>(r1), p3 = ReadPixel16<TLayout>(r1 + 2);
+    WritePixel16(out, NarrowPixel16<TLayout>((p0.b + p1.b + p2.b + p3.b + 2) >> 2,
+                                             (p0.g + p1.g + p2.g + p3.g + 2) >> 2,
+                                             (p0.r + p1.r + p2.r + p3.r + 2) >> 2));
+  }
+  // An odd last column averages only its two vertical pixels.
+  if (srcWidth & 1) {
+    const TWidePixel p0 = ReadPixel16<TLayout>(r0), p1 = ReadPixel16<TLayout>(r1);
+    WritePixel16(out, NarrowPixel16<TLayout>((p0.b + p1.b + 1) >> 1, (p0.g + p1.g + 1) >> 1,
+                                             (p0.r + p1.r + 1) >> 1));
   }
 }
 
@@ -355,12 +457,6 @@
 
 TRef<TBitmap> HalveBitmap(const TBitmap& source) {
   TPixelFormat f = source.Format();
-  if (f == TPixelFormat::Bgr555 || f == TPixelFormat::Bgr565) {
-    // 16-bit channels do not average bytewise: go through 24 bits.
-    TRef<TBitmap> wide = ConvertBitmap(source, TPixelFormat::Bgr24);
-    TRef<TBitmap> half = HalveBitmap(*wide);
-    return ConvertBitmap(*half, f);
-  }
   // Odd sizes round up: a 5 x 3 picture halves to 3 x 2, its last column and row averaging only
   // the pixels that exist.
   int w = (source.Width() + 1) / 2, h = (source.Height() + 1) / 2;
@@ -369,10 +465,22 @@
     const uint8_t* r0 = source.Row(2 * y);
     // The last source row of an odd height is paired with itself.
     const uint8_t* r1 = 2 * y + 1 < source.Height() ? source.Row(2 * y + 1) : r0;
-    if (f == TPixelFormat::Bgra32)
-      HalveRowsBgra(r0, r1, source.Width(), out->Row(y));
-    else
-      HalveRows<3>(r0, r1, source.Width(), out->Row(y));
+    switch (f) {
+      case TPixelFormat::Bgr555:
+        HalveRows16<TLayout555>(r0, r1, source.Width(), out->Row(y));
+        break;
+      case TPixelFormat::Bgr565:
+        HalveRows16<TLayout565>(r0, r1, source.Width(), out->Row(y));
+        break;
+      case TPixelFormat::Bgr24:
+        HalveRows<3>(r0, r1, source.Width(), out->Row(y));
+        break;
+      case TPixelFormat::Bgra32:
+        HalveRowsBgra(r0, r1, source.Width(), out->Row(y));
+        break;
+      case TPixelFormat::None:
+        break;
+    }
   }
   return out;
 }
